The reader fuzz target only notices grossly wrong results. A names reader could skip a name, cut one short or report the wrong line and the run would still pass, as long as the names are non-empty and within the limit. A numbers reader could overwrite defaults it never read. A profile could come back with more points than the text has lines for. Please make the target hold the three readers to what their headers promise about results and stop reports, so that fuzzing catches wrong answers as well as crashes. The existing checks must stay.

The target feeds arbitrary bytes to three readers and aborts when a result looks impossible. Its present conditions are mostly about shape. For names, found must lie between 0 and 3, and each name must be non-empty and at most max_name_bytes long. For numbers, read must lie between 0 and count, a short read must either be at the end or carry a token, and the token may have at most 64 bytes. A sanitizer build catches memory errors, but a reader that returns plausible wrong values gets through.

The names reader is the easiest to pin down, because io/read_names.h gives a complete rule: skip the six white-space bytes, take everything up to the next one, and refuse a name longer than max_name_bytes. That rule takes only a few lines over a std::string with find_first_of and find_first_not_of. The real reader works through a FILE stream with bounded memory, so a second version written over the whole string is unlikely to share its mistakes. I therefore compute the expected answer independently and compare, instead of adding more loose bounds.

Take the config bytes "a b", a newline, "c", a newline and "d". The header implies three names a, b and c, with more set and line 3 for the next name. Under the present conditions a reader that returned a, b and d, or only a, would pass, since those names are non-empty and short. With names_in the expected list is a, b, c and the expected line is 3, so either wrong answer aborts.

The stop record deserves the same treatment, since too_long, more and line are presumably what a message to the user is built from. In names_in, a position that is still valid when the loop ends is either the over-long name or the next unread one, so both cases share one line calculation. I read more as meaning that another name follows, because the header says line is that of the next one. Trailing white space alone therefore does not count. When neither flag is set I leave line unchecked, because the header gives it no meaning there.

For numbers I considered the same approach, with fscanf and "%lf" on a second stream as the reference. The header does claim that equivalence, but the reader refuses numbers longer than max_number_chars where fscanf would not, and the C library has its own habits with incomplete exponents and similar fragments. A disagreement there could say more about the library than about the reader. I prefer the promises that can be checked without a second number parser.

The most useful of those is that values not read keep what the caller put there, because the program relies on this to keep its defaults. I copy the array before the call and compare the tail with memcmp, so that NaN and signed zero are compared by their bits. With the parameter text "1 2 x" the reader should return 2 and leave the third value at its built-in 5.0. Today a reader that set it to 0 would pass; with the copy in place it aborts.

The numbers' stop record can also be bounded from the bytes. The flag more makes sense only when count values were read. The token is text taken from the file, so it must occur in the bytes, and an empty token satisfies that trivially. A non-empty token must have a line of at least 1, and no line may exceed the last line of the text. I do not demand an exact line, because the same token text can occur in several places and the target does not know the offset where reading stopped.

For the ground profile, the format puts one point per line under a header line. So n points need at least n line breaks: "x_m,z_m", "0,0" and "10,1" on three lines have two breaks and two points, which is exactly the limit. I count both newline and carriage return, because I would have to check how the CSV layer treats a lone carriage return. The bound is then looser for CR-LF files but cannot accuse a correct reader. It applies only when the read succeeds, since the header does not say what p holds after a refusal.

The new conditions sit beside the present ones, so nothing caught today is lost. When replaying inputs, I would make sure to include a name of exactly max_name_bytes and one a byte longer, a fourth name after blank lines, a number file that stops midway, and a minimal two-point profile. Those inputs sit on the boundaries where an off-by-one in either the readers or the reference would show.

@@ -1,12 +1,17 @@
 // Fuzz target for the readers of the configuration, parameter and geometry
 // files: the input is split at its first two NUL bytes into the three files'
 // contents, each read from memory exactly as the program reads a file. The
-// whole input is also read as a ground profile file.
+// whole input is also read as a ground profile file. What the readers return
+// is held to what their headers promise: the names to a second reading of the
+// bytes, the numbers and the profile to what the bytes can hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/display_name.h"
 #include "io/load_inputs.h"
@@ -25,17 +30,60 @@
   return fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
 }
 
+// The line (from 1) the byte at position at stands on.
+long line_at(const std::string &bytes, std::size_t at) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<long>(std::count(bytes.begin(), end, '\n'));
+}
+
+// What read_names must find in a file, by the rule of io/read_names.h.
+struct expected_names {
+  std::vector<std::string> names;
+  bool too_long = false;
+  bool more = false;
+  long line = 0;  // of the name too long, or of the next one
+};
+
+expected_names names_in(const std::string &bytes, std::size_t count) {
+  const char *const blanks = " \t\n\v\f\r";
+  expected_names e;
+  std::size_t start = bytes.find_first_not_of(blanks);
+  while (start != std::string::npos && e.names.size() < count) {
+    const std::size_t end = std::min(bytes.find_first_of(blanks, start), bytes.size());
+    if (end - start > egm::max_name_bytes) {
+      e.too_long = true;
+      break;
+    }
+    e.names.push_back(bytes.substr(start, end - start));
+    start = bytes.find_first_not_of(blanks, end);
+  }
+  if (start != std::string::npos) {
+    e.more = !e.too_long;
+    e.line = line_at(bytes, start);
+  }
+  return e;
+}
+
 void read_number_file(const std::string &bytes, double *values, int count) {
   std::FILE *f = open_bytes(bytes);
   if (f == nullptr) {
     return;
   }
+  const std::vector<double> before(values, values + count);
   egm::number_read_stop stop;
   const int read = egm::read_numbers(f, values, count, &stop);
   std::fclose(f);
   if (read < 0 || read > count || (read < count && !stop.at_end && stop.token.empty()) ||
       stop.token.size() > 64) {
     std::abort();  // a stop must say where it stopped
+  }
+  const std::size_t kept = static_cast<std::size_t>(count - read);
+  if (std::memcmp(values + read, before.data() + read, kept * sizeof(double)) != 0) {
+    std::abort();  // a value not read keeps what it held, to the bit
+  }
+  if ((stop.more && read < count) || bytes.find(stop.token) == std::string::npos ||
+      (!stop.token.empty() && stop.line < 1) || stop.line > line_at(bytes, bytes.size())) {
+    std::abort();  // the place it names must be one in the file
   }
   (void)egm::display_name(stop.token, 40);
 }
@@ -61,6 +109,12 @@
     if (found < 0 || found > 3) {
       std::abort();
     }
+    const expected_names e = names_in(config, 3);
+    if (static_cast<std::size_t>(found) != e.names.size() ||
+        !std::equal(e.names.begin(), e.names.end(), names) || stop.too_long != e.too_long ||
+        stop.more != e.more || ((e.too_long || e.more) && stop.line != e.line)) {
+      std::abort();  // the names of the file, in order, and where reading ended
+    }
     for (int i = 0; i < found; ++i) {
       if (names[i].empty() || names[i].size() > egm::max_name_bytes) {
         std::abort();  // a name is never empty, never beyond the limit
@@ -79,5 +133,10 @@
                                          p.x.size() > egm::max_profile_points))) {
     std::abort();  // a profile read is a usable one; a refusal says why
   }
+  const auto line_breaks = std::count(input.begin(), input.end(), '\n') +
+                           std::count(input.begin(), input.end(), '\r');
+  if (read && p.x.size() > static_cast<std::size_t>(line_breaks)) {
+    std::abort();  // each point has a line of its own under the header
+  }
   return 0;
 }
